The preview window tests build their sample pages on one fixed landscape sheet, 210 x 160 mm, so page size on screen is never measured for a sheet taller than it is wide. Width and height could be mixed up in the scaling without a test noticing. The sample pages should be available on other sheet sizes, with the present sheet as the default. The checks of zoom steps and page-width zoom should also cover a portrait slip. Whole-page zoom should be checked for landscape, portrait and very flat sheets, including after a window resize.

`blockPages` returns its pages with the literal `QSizeF(210, 160)`, and its parameters are only a page count and a pointer for recording painted pages. A test that goes through this helper therefore always gets the same landscape sheet, about 1.3 times as wide as it is high. The number 210 then turns up again in the zoom test, where the expected page width is written as `210 * perMm`.

That leaves a real gap, because the preview has to show whatever paper a report uses. With a single shape, a fit that always looks at the same side of the page can seem correct. The zoom test also compares just the page width with its expected value, so the height in pixels is not pinned down there at all.

The need is for a sheet size the caller can choose, so I give `blockPages` a third parameter with the present sheet as its default. Existing calls such as `blockPages(1)` keep compiling and keep their 210 x 160 mm pages. The alternative is a second helper for portrait pages, but it would repeat the painting callback and its scaling rule, and those two copies could drift apart.

I name three sheets. `kSheetMm` is the present one, `kSlipMm` is 100 x 150 mm and taller than wide, and `kStripMm` is 210 x 50 mm and very flat. The block that the callback draws ends at 30 mm across and 40 mm down, so it lies fully on all three. The slip is smaller than the present sheet in both directions, which matters in the zoom test: a window that holds the present sheet at 150 % also holds the slip, so the window needs no new size.

`textPages` has a related awkwardness. It takes its pages from `blockPages` but writes the paper size a second time, as 2100 and 1600 in tenths of a millimetre, with a comment to explain that both mean the same sheet. I derive those two figures from `pageSizeMm` instead. For the default sheet, 210 * 10 and 160 * 10 rounded give 2100 and 1600 again, so the document that the search works on is the same as before. I leave this helper without a size parameter, since the cases I add do not search for text.

In the zoom test the loop runs over three zooms, 1.0, 1.5 and 0.75. I turn it into six rows, each a sheet and a zoom, and hand the window fresh pages at the start of each row. A nested loop would also work, but it would indent a long body once more for no gain. In the row order I chose, the zoom differs from one row to the next, even where the sheet changes: the last landscape row is at 0.75 and the first slip row at 1.0. The view therefore has to draw at a new scale in each row.

Some numbers show the difference. At 96 dpi and 150 %, `perMm` is about 5.67. Under the present lines the expected width is 210 * 5.67, about 1191 pixels, and a wrong height would pass this comparison. Under the new lines that row also expects a height of about 907 pixels. The slip at the same zoom expects about 567 x 850 pixels, so swapping width and height would fail at once. I keep the tolerance of 1 pixel that the width check has.

Since two tests now go through several sheets, a failure message with just the zoom in it would be ambiguous. A small function, `sheetText`, describes the sheet, and `SCOPED_TRACE` adds that text to any failure inside the loop. That is the usual means in the test framework, and it saves me from extending each message by hand.

For page width I add the slip to the existing test, after the check that a chosen zoom stays. I select page width first and resize afterwards, so the measurement is taken after the view has followed the window. The bounds are the ones that hold for a page fitted by its width: no wider than the viewport, and short of it by no more than two desk margins and 2 pixels. With a viewport 600 pixels wide, for instance, the slip becomes about 568 pixels wide and 852 high. It must then be higher than the viewport, which shows that its height did not limit the zoom.

Whole-page zoom gets a test of its own, because its rule is different: whichever direction is tighter decides. I do not want to calculate the exact zoom there, since that would copy the view's own formula into the test. Instead I check that the page rectangle lies inside the viewport and that the page takes up more than 80 % of the viewport in at least one direction. The first check catches a page that is too large, and the second one that is needlessly small. A third check compares the page's proportions with those of the sheet, allowing 2 pixels for rounding.

Take a viewport of 700 x 600 pixels at 96 dpi with the 16 pixel margin. The strip would be limited by its width, giving about 668 x 159 pixels, or 95 % of the viewport's width. The slip would be limited by its height, giving about 379 x 568 pixels, again roughly 95 %, this time of the height. A fit that looked only at the width would make the slip about 1000 pixels high and fail the containment check. The 80 % limit leaves room for the margins in the smaller window as well.

Each of these sheets is measured at two window sizes, 900 x 700 and 800 x 500, without asking for whole-page zoom again in between. The view must therefore stay in `ZoomMode::WholePage` and follow the window, as the page-width mode does. I use a single page, so that the scroll position plays no part in whether the page is inside the viewport. `PreviewWindow` already offers `zoomWholePage`, and the view reports its mode, page size and page rectangle, so the program itself needs nothing new for these tests.

@@ -47,12 +47,22 @@
 // page gets the viewport width less 32 pixels.
 constexpr int kDeskMargin = 16;  // grey border the page view keeps around the page
 
+// The sheets the pages come on, in millimetres. Each has room for the block of blockPages.
+constexpr QSizeF kSheetMm(210, 160);  // the usual one, wider than tall
+constexpr QSizeF kSlipMm(100, 150);   // taller than wide, and smaller than kSheetMm both ways
+constexpr QSizeF kStripMm(210, 50);   // so flat that its width decides whether it fits a window
+
+// Names a sheet in the messages of a test that goes through several.
+std::string sheetText(const QSizeF& sheetMm) {
+    return QStringLiteral("sheet of %1 x %2 mm").arg(sheetMm.width()).arg(sheetMm.height()).toStdString();
+}
+
 // Pages that draw a black 20 x 10 mm block at (10 mm, 30 mm), scaled the way the callback
 // contract says, and record which pages were asked for.
-PreviewPages blockPages(int count, std::vector<int>* painted = nullptr) {
+PreviewPages blockPages(int count, std::vector<int>* painted = nullptr, const QSizeF& sheetMm = kSheetMm) {
     // The size is in millimetres. The lambda holds the bare `painted` pointer, so the vector has
     // to outlive the window that paints these pages.
-    return {count, QSizeF(210, 160), [painted](QPainter& painter, int pageIndex) {
+    return {count, sheetMm, [painted](QPainter& painter, int pageIndex) {
                 if (painted) painted->push_back(pageIndex);
                 // Pixels per millimetre come from the device painted on, so one callback serves
                 // different resolutions. At 96 dpi this is about 3.78, which puts the block at
@@ -67,10 +77,10 @@
 PreviewPages textPages(int count, const std::vector<int>& marked) {
     PreviewPages pages = blockPages(count);
     auto document = std::make_shared<engine::Document>();
-    // Document lengths are ten times the millimetre figures of blockPages: 2100 x 1600 here is the
-    // same sheet as QSizeF(210, 160) there.
-    document->page.paperWidth = 2100;
-    document->page.paperLength = 1600;
+    // Document lengths are ten times the millimetre figures of blockPages. Taking them from there
+    // keeps the document searched on the same sheet as the pages painted.
+    document->page.paperWidth = int(std::lround(pages.pageSizeMm.width() * 10));
+    document->page.paperLength = int(std::lround(pages.pageSizeMm.height() * 10));
     // Counts from 1 to match `marked` and the page number in the text; the page lands at index p -
     // 1 of the document.
     for (int p = 1; p <= count; ++p) {
@@ -196,8 +206,18 @@
     ASSERT_TRUE(test::showActive(window));
     window.goToPage(2);
     PreviewPageView* view = window.pageView();
-    // 100 %, two steps up (125 %, 150 %), one step down from 100 % (75 %).
-    for (double zoom : {1.0, 1.5, 0.75}) {
+    // On each sheet 100 %, two steps up (125 %, 150 %), one step down from 100 % (75 %).
+    const struct {
+        QSizeF sheetMm;
+        double zoom;
+    } cases[] = {
+        {kSheetMm, 1.0}, {kSheetMm, 1.5}, {kSheetMm, 0.75},
+        {kSlipMm, 1.0},  {kSlipMm, 1.5},  {kSlipMm, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sheetText(c.sheetMm));
+        const double zoom = c.zoom;
+        window.setPages(blockPages(5, &painted, c.sheetMm));
         window.zoomActualSize();
         // Zoom steps are relative, which is why the loop returns to 100 % first: 100 to 125 to 150
         // on the way up, 100 to 75 on the way down.
@@ -226,8 +246,35 @@
         EXPECT_NEAR(block.top(), 30 * perMm, 2) << zoom;
         EXPECT_NEAR(block.width(), 20 * perMm, 2) << zoom;
         EXPECT_NEAR(block.height(), 10 * perMm, 2) << zoom;
-        EXPECT_NEAR(view->pageSizePixels().width(), 210 * perMm, 1);
+        EXPECT_NEAR(view->pageSizePixels().width(), c.sheetMm.width() * perMm, 1) << zoom;
+        EXPECT_NEAR(view->pageSizePixels().height(), c.sheetMm.height() * perMm, 1) << zoom;
         EXPECT_EQ(page.top(), kDeskMargin) << "the page gone to starts at the top of the view";
+    }
+}
+
+TEST_F(PreviewWindowTest, WholePageFitsSheetsOfAnyShape) {
+    PreviewWindow window(QStringLiteral("预览"));
+    window.setPages(blockPages(1));
+    window.resize(900, 700);
+    ASSERT_TRUE(test::showActive(window));
+    PreviewPageView* view = window.pageView();
+    for (const QSizeF& sheetMm : {kSheetMm, kSlipMm, kStripMm}) {
+        SCOPED_TRACE(sheetText(sheetMm));
+        window.setPages(blockPages(1, nullptr, sheetMm));
+        window.zoomWholePage();
+        // Chosen once per sheet: after the second resize the page has to fit again by itself.
+        for (const QSize& size : {QSize(900, 700), QSize(800, 500)}) {
+            window.resize(size);
+            EXPECT_EQ(view->zoomMode(), PreviewPageView::ZoomMode::WholePage);
+            const QRect desk = view->viewport()->rect();
+            const QSize page = view->pageSizePixels();
+            EXPECT_TRUE(desk.contains(view->pageRect(0))) << "window height " << size.height();
+            // Whichever direction is tighter limits the zoom, so the page nearly fills the
+            // viewport in one of them. The bound leaves room for the desk margin.
+            const double filled = qMax(double(page.width()) / desk.width(), double(page.height()) / desk.height());
+            EXPECT_GT(filled, 0.8) << "window height " << size.height();
+            EXPECT_NEAR(page.height(), page.width() * sheetMm.height() / sheetMm.width(), 2);
+        }
     }
 }
 
@@ -258,6 +305,15 @@
         window.zoomActualSize();
         window.resize(1200, 700);
         EXPECT_DOUBLE_EQ(window.zoom(), 1.0);  // a chosen zoom stays
+        // A sheet taller than wide goes by its width too, and runs on below the window.
+        window.setPages(blockPages(1, nullptr, kSlipMm));
+        window.zoomFitWidth();
+        window.resize(800, 700);
+        const QSize viewSlip = window.pageView()->viewport()->size();
+        const QSize slip = window.pageView()->pageSizePixels();
+        EXPECT_LE(slip.width(), viewSlip.width());
+        EXPECT_GT(slip.width(), viewSlip.width() - 2 * kDeskMargin - 2);
+        EXPECT_GT(slip.height(), viewSlip.height()) << "the height does not limit the zoom";
         window.close();
     });
 }
